CheckHive returns at most 100 problems and says nothing when it has found more, so a list of 100 can stand for 100 problems or for thousands. A full list also loses the sentence saying why the check stopped early, be it a SQLite error or a file without the tables of a registry hive.

When not everything fits, the list should say how many found problems it leaves out, and the reason for an early stop should always come last. Keep the limit of 100 lines in total. A list that fits today should stay exactly as it is.

Add appends a sentence only while problems.size() is below MaxProblems, which is 100, and otherwise does nothing. The comment above it admits the consequence: a list of 100 may stand for more. The checks run on after the list is full, so the information exists for a moment and is then thrown away. Someone deciding whether to repair a hive or to give it up would want that number.

The second loss is worse than the first. CheckHive uses the same Add for the two sentences that explain an early end: the one about missing registry tables and the message of a caught ESqliteError. Both come after whatever was found before them. IntegrityCheck runs first and adds each line other than "ok", so a badly damaged file can fill the list before either sentence is added. The caller then gets 100 lines and no hint that the key and value checks never ran or broke off midway.

The cause is that a plain vector of strings carries only what was kept. It has no place for a count of what was refused, nor for the difference between a finding and the reason for stopping. I therefore replace it inside this file with a small struct, TProblems, that has the kept sentences in Listed, the total in Found and an optional StopReason. Add keeps its name and its call form, so the calls in the checks stay as they are, and only the parameter type of the four check functions changes.

Raising MaxProblems would only move the point where the silence begins, and dropping the limit would let a large damaged hive produce a list of any length. Returning a struct from CheckHive would be the richest answer, but it changes the declaration in the header, and RegistryTool.cpp stores the result in a const std::vector<std::string>. An ordinary sentence in the same list serves that caller without any change to its code.

The total has to stay at 100 lines, because a caller may rely on the present bound. The closing sentences therefore take places from the findings instead of coming on top of them. A new function, Report, builds the final list: if Found plus the possible stop reason exceeds MaxProblems, it cuts the list to leave one place for the count and, when needed, one for the reason. The count is Found minus the number of sentences kept, so findings that were listed and then cut are counted too.

Take a hive with 250 findings and no early stop. Today the caller gets the first 100 and nothing else. Under the new code Found is 250 and 99 findings are kept, and the last line is "151 more problems were found but are not listed". Now take 100 lines from the integrity check followed by an ESqliteError. Today the error message is dropped. The new list holds 98 findings, then "2 more problems were found but are not listed", then the error message, which again makes 100 lines.

The boundary needs care. Exactly 100 findings without a stop reason fit, so the comparison is strictly greater than MaxProblems and the list is the same as today. The same holds for 99 findings plus a stop reason. Once something must go, the count is at least 2 in both cases: 101 findings keep 99, and 100 findings with a stop reason keep 98. The plural in the sentence is therefore always right and needs no singular form. A sound hive leaves Found at 0 and StopReason empty, so it still gives an empty list.

The number covers what the checks reported, not all the damage a file may have. As far as I know, PRAGMA integrity_check without an argument ends its own answer after 100 errors, so its share of the count can be too low. This is why the sentence says that the problems "were found" and does not claim a complete total. I leave the pragma alone, since a higher limit there would make the check of a ruined file longer for little gain.

StopReason is an optional and not an empty string, so that even an exception with an empty message would still produce its line, as it does now below the limit. The header for std::optional is already included. Only ESqliteError is caught, and other exceptions still reach the caller. The early return for a file without registry tables stays where it is and merely goes through Report, and the comments about the limit and the early end have to follow the new behaviour.

Tests should pin down the boundary on both sides. A hive with exactly 100 bad names should give 100 findings and no count, and one with 101 should give 99 findings and a last line that begins with "2 more problems". A third case should combine a full list with an early stop and check that the reason is the last line and that the size is 100. A short list that ends in a stop reason should keep its present order and text.

@@ -13,14 +13,37 @@
 // CheckHive runs all its queries inside one read transaction and collects sentences in a single
 // list that each check appends to through Add. SQLite's own check comes first, then InspectHive
 // decides whether the key and value tables can be queried at all. Keys are judged row by row, then
-// by whether a root reaches them, and values last. A SQLite error ends the run but keeps what was
-// already found.
-constexpr std::size_t MaxProblems = 100;
+// by whether a root reaches them, and values last. A SQLite error, or a file without those tables,
+// ends the run early; Report then puts the reason after what was already found.
+constexpr std::size_t MaxProblems = 100; // lines in the list that CheckHive returns
 
-// Drops problems past the limit silently while the checks run on, so a list of 100 may stand for
-// more.
-void Add(std::vector<std::string>& problems, const std::string& problem) {
-    if (problems.size() < MaxProblems) problems.push_back(problem);
+// What the checks have found so far. Found goes on counting once Listed is full, so that Report can
+// tell how many problems it leaves out.
+struct TProblems {
+    std::vector<std::string> Listed; // the first ones found, at most MaxProblems
+    std::size_t Found = 0;
+    std::optional<std::string> StopReason; // why the run ended early; not counted in Found
+};
+
+void Add(TProblems& problems, const std::string& problem) {
+    ++problems.Found;
+    if (problems.Listed.size() < MaxProblems) problems.Listed.push_back(problem);
+}
+
+// The list for the caller, never longer than MaxProblems: when not everything fits, the last
+// problems make room for a line with their number. The reason for an early end always comes last.
+std::vector<std::string> Report(const TProblems& problems) {
+    std::vector<std::string> lines = problems.Listed;
+    const std::size_t closing = problems.StopReason ? 1 : 0;
+    if (problems.Found + closing > MaxProblems) {
+        // At least two problems are left out here, so the plural always fits.
+        const std::size_t kept = MaxProblems - closing - 1;
+        lines.resize(kept);
+        lines.push_back(std::to_string(problems.Found - kept) +
+                        " more problems were found but are not listed");
+    }
+    if (problems.StopReason) lines.push_back(*problems.StopReason);
+    return lines;
 }
 
 // Must hold the same roots as the list behind RootKeyId: a root missing here would have its row
@@ -48,7 +71,7 @@
 
 // Runs the full check whatever the hive's size, and keeps every line of the answer, where
 // THive::IsSound() reads just the first.
-void IntegrityCheck(TSqliteConnection& db, std::vector<std::string>& problems) {
+void IntegrityCheck(TSqliteConnection& db, TProblems& problems) {
     TSqliteStatement check = db.Prepare("PRAGMA integrity_check");
     while (check.Step()) {
         const std::string line = check.ColumnBytes(0);
@@ -57,7 +80,7 @@
 }
 
 // Root rows keep their fixed ids and names; every other key hangs from a key that exists.
-void CheckKeyTree(TSqliteConnection& db, std::vector<std::string>& problems) {
+void CheckKeyTree(TSqliteConnection& db, TProblems& problems) {
     // The left join keeps a key whose parent row is missing; column 4 is then 1.
     TSqliteStatement keys = db.Prepare("SELECT k.id, k.parent, k.name, k.fold, p.id IS NULL FROM keys k "
                                        "LEFT JOIN keys p ON p.id = k.parent ORDER BY k.id");
@@ -91,7 +114,7 @@
 }
 
 // Every key is reached from a root within the depth limit; the rest hang in a loop or too deep.
-void CheckReach(TSqliteConnection& db, std::vector<std::string>& problems) {
+void CheckReach(TSqliteConnection& db, TProblems& problems) {
     // Roots have depth 0, so a key at depth MaxKeyDepth is still reached and one a level deeper is
     // not. In a loop such as 10 under 11 and 11 under 10, neither parent is ever reached, so both
     // stay out of the tree.
@@ -110,7 +133,7 @@
                           std::to_string(MaxKeyDepth) + " levels");
 }
 
-void CheckValues(TSqliteConnection& db, std::vector<std::string>& problems) {
+void CheckValues(TSqliteConnection& db, TProblems& problems) {
     // With no key row, k.parent = 0 is NULL rather than true, so column 4 is tested first.
     TSqliteStatement values = db.Prepare("SELECT v.id, v.key, v.name, v.fold, k.id IS NULL, k.parent = 0 "
                                          "FROM vals v LEFT JOIN keys k ON k.id = v.key ORDER BY v.id");
@@ -134,7 +157,7 @@
 } // namespace
 
 std::vector<std::string> CheckHive(THive& hive) {
-    std::vector<std::string> problems;
+    TProblems problems;
     TSqliteConnection& db = hive.Connection();
     try {
         // Without one snapshot, a writer deleting a key and its values between two queries could
@@ -144,17 +167,17 @@
         // Has to precede the checks below, whose SQL names the tables keys and vals and would fail
         // without them.
         if (InspectHive(db) != THiveKind::Registry) {
-            Add(problems, "the file does not hold the tables of a registry hive");
-            return problems;
+            problems.StopReason = "the file does not hold the tables of a registry hive";
+            return Report(problems);
         }
         CheckKeyTree(db, problems);
         CheckReach(db, problems);
         CheckValues(db, problems);
     } catch (const ESqliteError& error) { // a page too damaged to read ends the check
-        // Only SQLite failures become a problem in the list; other exceptions reach the caller.
-        Add(problems, error.Message());
+        // Only SQLite failures become the last line of the list; other exceptions reach the caller.
+        problems.StopReason = error.Message();
     }
-    return problems;
+    return Report(problems);
 }
 
 } // namespace halvix
